TBufferedFileStream cannot write to a descriptor that does not seek, such as a pipe, a socket or a terminal. It accepts the bytes into its buffer, but none of them arrive, and Flush raises EWriteError. Sequential output to such a descriptor should work as it does for a file. A gap left by seeking forward should arrive as zeros, and a refused Seek or SetSize should not spoil later writes. Writing out bytes before what has already been sent must still fail. Reading from such descriptors is not asked for, and ordinary files must behave as they do now.

The failure starts in Init. It sets FFilePosition from FFile->Seek(0, soCurrent), and THandleStream answers -1 there when the descriptor cannot move. FPosition is then clamped to 0, while FFilePosition stays at -1, which the class uses for "not known". The stream is therefore constructed without complaint, but its two positions already disagree.

The disagreement becomes fatal in MoveFileTo. Every FileWrite calls it first, and because -1 differs from 0 it asks the stream underneath to seek to 0. A pipe refuses, FFilePosition becomes -1 again, and FileWrite answers 0 without trying to write. The seek is not even needed, because the first byte of a pipe goes exactly where the pipe stands.

Take a pipe, a write of the 5 bytes "hello" and a Flush. Today the 5 bytes go into the buffer, the write-out moves 0 of them, and Flush raises EWriteError. If Init starts FFilePosition at 0 for such a descriptor, MoveFileTo(0) finds the positions equal and makes no seek. FFile->Write then gets the 5 bytes and FFilePosition becomes 5. The next block starts where the last one ended, so sequential output keeps working.

I need a reliable way to tell a pipe from a file whose seek failed for another reason. A call to lseek with offset 0 and SEEK_CUR moves nothing, and it fails with ESPIPE for pipes and sockets, and on Linux for terminals too. A closed descriptor gives EBADF instead and must keep its present treatment, so I test for ESPIPE and not for just any failure. Init already passes FFile->Handle() to fcntl, so asking the descriptor directly fits this class. A remembered flag would save some calls, but it would need a new member in the header. Since the probe is cheap and rarely needed, I prefer a file-local function.

For a pipe, FFilePosition changes its meaning slightly: it is the number of bytes the pipe has taken since the stream was made. That count cannot be recovered by asking the descriptor, so nothing may overwrite it with -1. MoveFileTo should store the result of a seek unless the seek failed on a descriptor that cannot move. The order matters, because the probe then runs only after a failure, and a normal file pays nothing extra for a successful move. A seek that fails on a real file still leaves FFilePosition at -1.

Seek has the same hazard in two branches. Both the unknown origin and the target before the start set FFilePosition to -1 and then hand the refusal to FFile. On a pipe, one refused Seek would make every later write-out fail. I keep the calls to FFile, since the header promises that a safe writer notes the failure through them, and I only protect the count. The answer to the caller is still -1 for a target before the start.

SetSize also forgets the position, and it does so before it calls FFile->SetSize, which raises EStreamError when the file cannot change its size. For a pipe, I forward the request after the Flush and return straight afterwards, without touching FFilePosition, FPosition or FSize. The caller still gets the exception from the stream underneath, and a caller that catches it can go on writing. Answering the request silently would be worse, because it would claim a size change that did not happen.

A forward seek needs a decision. The header says that a write beyond the end leaves zeros in the gap, and a file system does that by itself, but a pipe cannot. If 5 bytes have gone out and the caller seeks to 8, writes 2 bytes and flushes, FileWrite is asked for position 8 while FFilePosition is 5. I write 3 zeros first and then the 2 bytes, so the reader at the other end gets 10 bytes, laid out as they would be in a file. If the pipe takes only some of the zeros, FFilePosition advances by that number and FileWrite answers 0, which the existing error path already handles.

This filling belongs in FileWrite and not in MoveFileTo, because FileRead probably uses MoveFileTo as well, and a read must not send anything. The check costs a normal file one extra lseek, but only when a write jumps forward from a known position. The zeros go out in pieces of 4096 bytes, so a large gap needs no large allocation. A very large gap on a pipe really does transmit that many bytes, which is the price of keeping positions honest.

A backward write stays an error. If position is smaller than FFilePosition, no zeros are written, the seek fails and FileWrite answers 0. The count survives, so later output at the end can still succeed once the failure has been reported. A patch to bytes that are still in the buffer is probably fine, since it never needs to move the descriptor.

FSize needs the same care. Init, the failure path of WriteOut and Discard all take it from FFile->GetSize(), which means little for a pipe. There I use the count of bytes taken, so that soEnd after a failed write-out refers to what actually went through. Since that count starts at 0, Init gives such a stream a size of 0. For files, the value is still GetSize clamped to 0, at the cost of one probe in each of these three places.

Tests should use a real pipe. They should check that a few bytes arrive after Flush, that output longer than BufferSize arrives in order while another thread drains the pipe, and that the gap example gives exactly 10 bytes with zeros at offsets 5 to 7. They should also check that writing works after Seek(-1, soBeginning) and after a SetSize that raised, and that rewriting flushed bytes makes Flush raise EWriteError. The existing tests over files should pass unchanged.

@@ -1,8 +1,10 @@
 #include "framework/vcl/BufferedFileStream.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,32 @@
               "blocks are aligned by masking");
 
 std::int64_t BlockOf(std::int64_t position) { return position & ~(TBufferedFileStream::BufferSize - 1); }
+
+// Whether the descriptor only takes bytes one after the other: a pipe, a
+// socket or a terminal. For these the stream counts the bytes that went
+// through and uses the count as the file's position; the count cannot be
+// asked for again, so it must never be forgotten.
+bool IsSequential(const THandleStream* file) {
+  return ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The size of the file; for a sequential one, the bytes it has taken.
+std::int64_t FileSizeOf(THandleStream* file, std::int64_t filePosition) {
+  if (IsSequential(file)) return filePosition;
+  return std::max<std::int64_t>(file->GetSize(), 0);
+}
+
+// Writes count zeros where the file stands; answers how many it took.
+std::int64_t WriteZeros(THandleStream* file, std::int64_t count) {
+  static constexpr std::uint8_t zeros[4096] = {};
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = file->Write(zeros, std::min<std::int64_t>(count - done, sizeof(zeros)));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -40,8 +68,10 @@
     FCanWrite = (flags & O_ACCMODE) != O_RDONLY;
   }
   FFilePosition = FFile->Seek(0, soCurrent);
+  // A pipe has no position of its own; its bytes are counted from here.
+  if (FFilePosition < 0 && IsSequential(FFile)) FFilePosition = 0;
   FPosition = std::max<std::int64_t>(FFilePosition, 0);
-  FSize = std::max<std::int64_t>(FFile->GetSize(), 0);
+  FSize = FileSizeOf(FFile, FFilePosition);
   Forget(FPosition);
 }
 
@@ -58,8 +88,11 @@
 }
 
 bool TBufferedFileStream::MoveFileTo(std::int64_t position) {
-  if (FFilePosition != position) FFilePosition = FFile->Seek(position, soBeginning);
-  return FFilePosition == position;
+  if (FFilePosition == position) return true;
+  const std::int64_t reached = FFile->Seek(position, soBeginning);
+  // A pipe that refuses to move still stands where it stood.
+  if (reached >= 0 || !IsSequential(FFile)) FFilePosition = reached;
+  return reached == position;
 }
 
 std::int64_t TBufferedFileStream::FileRead(std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
@@ -70,6 +103,11 @@
 }
 
 std::int64_t TBufferedFileStream::FileWrite(std::int64_t position, const std::uint8_t* buffer, std::int64_t count) {
+  if (FFilePosition >= 0 && position > FFilePosition && IsSequential(FFile)) {
+    // A file leaves zeros in a gap by itself, a pipe must be sent them.
+    FFilePosition += WriteZeros(FFile, position - FFilePosition);
+    if (FFilePosition != position) return 0;
+  }
   if (!MoveFileTo(position)) return 0;
   const std::int64_t n = std::max<std::int64_t>(FFile->Write(buffer, count), 0);
   FFilePosition += n;
@@ -85,7 +123,7 @@
   FDirtyBegin = FDirtyEnd = 0;
   if (FileWrite(FBlockStart + begin, FBuffer.get() + begin, length) == length) return true;
   Forget(FPosition);
-  FSize = std::max<std::int64_t>(FFile->GetSize(), 0);
+  FSize = FileSizeOf(FFile, FFilePosition);
   return false;
 }
 
@@ -203,13 +241,13 @@
     case soCurrent: base = FPosition; break;
     case soEnd: base = FSize; break;
     default:
-      FFilePosition = -1;
+      if (!IsSequential(FFile)) FFilePosition = -1;
       return FFile->Seek(offset, origin);
   }
   std::int64_t target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) {
     // The file refuses it as it would refuse an unbuffered seek.
-    FFilePosition = -1;
+    if (!IsSequential(FFile)) FFilePosition = -1;
     FFile->Seek(-1, soBeginning);
     return -1;
   }
@@ -219,6 +257,12 @@
 
 void TBufferedFileStream::SetSize(std::int64_t newSize) {
   Flush();
+  if (IsSequential(FFile)) {
+    // A pipe has no size to change: the stream underneath raises, and
+    // writing can go on where it was.
+    FFile->SetSize(newSize);
+    return;
+  }
   FFilePosition = -1;
   FFile->SetSize(newSize);
   FSize = std::max<std::int64_t>(FFile->GetSize(), 0);
@@ -233,5 +277,5 @@
 
 void TBufferedFileStream::Discard() {
   Forget(FPosition);
-  FSize = std::max<std::int64_t>(FFile->GetSize(), 0);
-}
+  FSize = FileSizeOf(FFile, FFilePosition);
+}
